The anchor tests read joint positions only from the rig source as it stands in the tree. A generator that ignored how far along a body an anchor sits, or that shifted a second joint along with the first, could still pass them. Please cover anchors that are given new values: a rope's fixed upper end, and a locator at several points along the thigh. Check that the joint lands where its anchor says and that the other joints in the table stay put. The refusal cases should also try bad anchors on both kinds of joint, and confirm that the untouched source is accepted.

The placement test generates the rig once from the unmodified source and compares a few joints with fixed coordinates. That proves the generator gives the right numbers for one set of anchors, but it says little about how those numbers depend on the anchors. The locator `jRope1` is expected at x = -32, which is the middle of a thigh that starts at -20 and runs 24 to the left. A generator that always used the middle of the body would give the same -32.

The missing evidence is about cause and effect: change one anchor, then see what moves. The header describes `JointAnchor` as either a point along a body or a fixed point of the rig, with `at` defaulting to 0.5. Both forms deserve a case where the value differs from the one in the tree, because only then does a wrong formula give a different result from the right one.

For the fixed points I give `jMouseAnim1` the point (-40, -75) and `jMouseAnim2` the point (40, -75), and expect each joint to stand exactly there. Under the present lines `jMouseAnim1` is only seen at (-32, -60), and `jMouseAnim2` only appears as far as I know in a refusal. I replace the whole anchor object instead of setting its `point` member, so the case does not depend on what else the source writes in that anchor.

For the locator I keep its body and change only `at`. The thigh gives simple arithmetic: with `at` 0 the joint stands at -20, with 0.25 at -20 - 6 = -26, and with 1 at -20 - 24 = -44, all with y = 0. A generator stuck at the middle would give -32 in each of these and fail all three. Including 0 and 1 matters, because the two ends are where a swapped start and end shows most plainly, as -44 and -20 would trade places.

One more case removes `at` altogether and expects -32 again. It pins down the default of 0.5 declared in `JointAnchor`. The parser probably falls back to that member's initial value, in the way the `JsonNode` accessors take a fallback. If the tree's source already leaves `at` out, this case repeats the existing expectation, which is harmless and keeps the default covered should someone write the value out later.

Checking the changed joint alone would miss the other half of the problem, namely an anchor that drags a neighbour along. So for each case I walk the source's joint table and compare every other joint's placed element before and after. I compare the elements through `dump()`, which covers the whole element and not merely `x` and `y`, and prints both versions when they differ. A joint that is absent from the rig gives a null element on both sides and compares equal, so this loop does not prove presence; that remains the task of the explicit position checks.

The new test needs the same null check and the same two coordinate comparisons that the placement loop contains. I move them into a helper, `expectJointAt`, and call it from both tests. The null check stays an `ASSERT_FALSE`, because reading a number from a null element would throw. Inside a helper it returns from the helper only, so the remaining rows are still checked after one joint is missing, which is more informative than stopping at the first. The test still fails in that case.

I also use `rig_test::generate` in the placement test. Its definition in the support header performs the same parse, generate, dump and parse again that the test spells out by hand, so the input to the comparisons is the same. With two tests generating rigs, one shared route keeps them from drifting apart.

On the refusal side, the rows near the "not both" case try a wrong body and a point with a body only on `jRope1`, and an unknown joint only with a fixed point. I add the mirrored cases: `jMouseAnim1` anchored on "tail", `jMouseAnim1` given a body beside its point, and `jGhost` given a copy of the anchor of `jRope1`. They expect the message fragments already used for the same faults, since the fault is the same and only the kind of joint or anchor differs. The body name for the second case is read from the anchor of `jRope1`, so the test does not need to repeat a bone name.

The refusal loop also lacks a control. Each row makes a fresh copy of the source and expects a message, which means little if the unmodified source is itself refused. I therefore expect `failureOf(source())` to be an empty string before the loop. If the tree's source breaks one day, that line reports the actual message instead of leaving a reader to work it out from unrelated rows.

I considered adding out-of-range values of `at` to the refusals, but the exact wording and bounds the parser applies there still have to be checked, so I leave them out. I also leave bone lengths and angles alone, because altering them could run into joint limits and would then test something other than anchors. Keeping the skeleton fixed and varying the anchors makes each expected number follow from the thigh's start, its length and the value written in the row.

@@ -1,5 +1,6 @@
 // Rigs whose joints are not all skeleton hinges: ropes from fixed points, their locators, pins
 // placed by hand and a hinge that finds its bodies under its clip (the saw-table captive).
+// An anchor given another value moves its own joint and leaves the others where they were.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,21 @@
     return json();
 }
 
+// Expects the generated rig to place the joint of this name at (x, y).
+void expectJointAt(const json& generated, const std::string& name, double x, double y) {
+    json element = placedJoint(generated, name);
+    // Stops here with the joint's name, since reading a number from a null element would throw.
+    ASSERT_FALSE(element.is_null()) << name;
+    EXPECT_DOUBLE_EQ(element["x"].get<double>(), x) << name;
+    // A coordinate must be written even when it is 0, as for jRope1: a missing key would throw
+    // here.
+    EXPECT_DOUBLE_EQ(element["y"].get<double>(), y) << name;
+}
+
 }  // namespace
 
 TEST(RigAnchors, RopesLocatorsAndPinsStandWhereTheirAnchorsSay) {
-    json generated = json::parse(content::rig::generateRig(content::rig::parseRigSource(source())).dump());
+    const json generated = rig_test::generate(source());
     struct Row {
         const char* joint;
         // For jRope1, half of 24 is 12, and going left from -20 gives x = -32.
@@ -59,16 +71,40 @@
         {"jMouseBodyB", -7, 0},     // half way along the lower torso
     };
     for (const Row& row : rows) {
-        json element = placedJoint(generated, row.joint);
-        // Stops here with the joint's name, since reading a number from a null element would
-        // throw.
-        ASSERT_FALSE(element.is_null()) << row.joint;
-        EXPECT_DOUBLE_EQ(element["x"].get<double>(), row.x) << row.joint;
-        // A coordinate must be written even when it is 0, as for jRope1: a missing key would throw
-        // here.
-        EXPECT_DOUBLE_EQ(element["y"].get<double>(), row.y) << row.joint;
+        expectJointAt(generated, row.joint, row.x, row.y);
     }
     EXPECT_FALSE(generated["symbols"].contains("captive10Limb_bodyB")) << "without a drawing the bodies are the figure";
+}
+
+TEST(RigAnchors, AChangedAnchorMovesItsOwnJointAlone) {
+    const json original = source();
+    const json before = rig_test::generate(original);
+    struct Row {
+        const char* why;
+        const char* joint;
+        void (*change)(json& anchor);
+        double x, y;
+    } rows[] = {
+        {"another fixed point", "jMouseAnim1", [](json& anchor) { anchor = {{"point", {-40, -75}}}; }, -40, -75},
+        {"the other rope's fixed point", "jMouseAnim2", [](json& anchor) { anchor = {{"point", {40, -75}}}; }, 40, -75},
+        // The thigh starts at -20 and runs 24 to the left.
+        {"the start of the thigh", "jRope1", [](json& anchor) { anchor["at"] = 0; }, -20, 0},
+        {"a quarter along the thigh", "jRope1", [](json& anchor) { anchor["at"] = 0.25; }, -26, 0},
+        {"the end of the thigh", "jRope1", [](json& anchor) { anchor["at"] = 1; }, -44, 0},
+        {"half way when nothing is said", "jRope1", [](json& anchor) { anchor.erase("at"); }, -32, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        json changed = original;
+        row.change(changed["skeleton"]["anchors"][row.joint]);
+        const json after = rig_test::generate(changed);
+        expectJointAt(after, row.joint, row.x, row.y);
+        for (const auto& joint : original["joints"]) {
+            const std::string name = joint["instance"].get<std::string>();
+            if (name == row.joint) continue;
+            EXPECT_EQ(placedJoint(after, name).dump(), placedJoint(before, name).dump()) << name;
+        }
+    }
 }
 
 TEST(RigAnchors, SourcesThatCannotBePlacedAreRefused) {
@@ -82,6 +118,20 @@
         {"an anchor for no joint", [](json& s) { s["skeleton"]["anchors"]["jGhost"] = {{"point", {0, 0}}}; },
          "not a joint of the joint table"},
         {"a point and a body at once", [](json& s) { s["skeleton"]["anchors"]["jRope1"]["point"] = {0, 0}; }, "not both"},
+        {"a rope's upper end on no body", [](json& s) { s["skeleton"]["anchors"]["jMouseAnim1"] = {{"on", "tail"}}; },
+         "not a bone or the head"},
+        {"a body beside a rope's fixed point",
+         [](json& s) {
+             json& anchors = s["skeleton"]["anchors"];
+             anchors["jMouseAnim1"]["on"] = anchors["jRope1"]["on"];
+         },
+         "not both"},
+        {"an anchor on a body for no joint",
+         [](json& s) {
+             const json rope = s["skeleton"]["anchors"]["jRope1"];
+             s["skeleton"]["anchors"]["jGhost"] = rope;
+         },
+         "not a joint of the joint table"},
         {"a parent that its joint does not join",
          [](json& s) {
              // Joints are an array, so the one to change is found by its instance name.
@@ -90,6 +140,7 @@
          },
          "names \"armT1\""},
     };
+    EXPECT_EQ(failureOf(source()), "") << "the unchanged source must be accepted";
     for (const Row& row : rows) {
         // Each row starts from an unchanged source, so its message comes from its own change
         // alone.
